When TransferPrices::Load fails after the server has answered, the object is left half replaced: mode, shops and prices may already come from the new reply while the product list is empty. In addition, a product read that breaks off partway passes as a complete, shorter list. A failed reload should leave the previously loaded mode, shops, prices and products exactly as they were, and a product list that cannot be read to its end should count as a failed load. Otherwise the price screen can work from data that does not belong together. Successful loads must give the same result as today.

Load gets one reply from the server and then fills four members in turn: m_mode, m_shops, m_prices and m_products. Each container is cleared and refilled in place. The comment above TransferReply::Require promises that a refused reply leaves the previously loaded data whole. That holds for the refusal, because Require runs before the first assignment, but it covers nothing that goes wrong later.

Two later steps depend on the local database. For every price record with a positive global id, m_dao.LocalKeyOfGlobal looks up the local product, and this happens after m_prices has been cleared. The product list then comes from m_db.query, which raises DbError when the statement fails, and by that point m_products has been cleared as well. An exception from either step leaves Load with some members new and others partly filled, empty or still old.

A concrete case shows the damage. Suppose the first Load gives mode 1, an own price of 12 for product 1 in shop 3, and five products. A second reply carries mode 2 and only a common price of 10 for product 1, and then the product query raises. Under the present lines m_mode is 2, the price of 12 is gone, the 10 is stored under shop 0 and m_products is empty. Nobody asked for that combination, and it matches neither the old state nor the new one.

There is a quieter fault in the same loop. QSqlQuery::next answers false after the last row, but it also answers false when fetching a row fails. The present code treats both as the end of the list. If the read breaks off after two of five products, Load returns normally with two products, and the caller has no sign that three are missing. For the purpose of keeping loaded data whole, this is the same problem: an incomplete result is taken as a complete one.

The remedy is to separate reading from keeping. Load should collect the mode, shops, prices and products in local variables, and assign the four members only once every read has finished. Any exception before that point then unwinds through locals alone, and the members still hold what the previous Load stored. The guarantee that now covers only the refusal extends to the whole function.

I considered two smaller changes. Moving the product query ahead of the first assignment would protect against a failing query, but the key look-ups in the price loop would still run after m_prices had been cleared. Saving the four members and restoring them in a catch block would work too, but it needs code on the failure path that is easy to forget when a fifth member arrives. Assigning at the end needs no failure path at all.

Reading the products before calling the server would also spare a pointless wait when the local database is broken. I leave the order alone, though. The list is read after the reply today, so it reflects the local rows as they stand once the wait is over, and successful loads should not change in that respect.

With everything in one body, Load would become long and the four final assignments hard to spot. So the shop list and the product list move into two file-local functions just above Load: readShops takes the reply and readProducts takes the connection. The price loop stays in Load, because it needs the private static key function, which a free function cannot call. The header needs no change.

For the broken-off read, readProducts checks q.lastError() after the loop. An ordinary end of rows leaves no error, so isValid() is false and the list is returned. When a fetch has failed, the function calls db.raiseFor with that error and the statement text. DbConnection declares raiseFor for exactly this kind of failure, so it takes the same connection-lost route as query() and raises the same DbError. DbConnection::records would be an alternative, but checking the error here keeps the present loop over the cursor and makes the rule explicit.

Going back to the example, the second Load still raises when the product query fails, but now m_mode stays 1, shop 3 keeps its 12 for product 1 and all five products remain. In the broken-off case the two products that were read sit in a local list that is discarded, the caller gets a DbError, and the earlier five remain. If the very first Load fails, the members keep their initial values, which is mode 0 and three empty containers.

Results of a successful load must not move. The SQL text, its ordering and the column-to-field mapping are carried over as they are, and the shop records are converted in the same way. A price whose product has no local row is still dropped, and a mode attribute that is not a number still becomes 0 through toInt. The final assignments move the containers, so they copy no elements, and I do not expect them to raise.

There are two costs. During a reload the old and the new lists exist side by side for a short time, which hardly matters for lists of shops and products. A caller can also now receive a DbError where it previously got a shortened list. The price setting form probably already handles exceptions from Load, since a refusal and a failed query can both raise there today, but that is worth checking.

Two includes follow from this. QSqlError is now used by name, so it gets its own header instead of relying on the one DbConnection.h brings in, and std::move calls for utility. The file's opening comment says that Load fills the four pieces of data. It should also state that they are replaced together, because that is now a promise the rest of the class can rely on.

The most useful test loads once successfully, then makes the local product query fail, for example by renaming the ProductItem table, and calls Load again with a different reply. It should expect the exception and then find Mode, Shops, PriceOf and Products answering as after the first load. A second test can refuse the reload and expect the same. A fetch that fails midway is harder to provoke, because the statement sorts by a.vhrCode and SQLite probably does most of its reading before the first row arrives, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's transfer prices per shop and product in memory next to the local product
- * list, and works out what a price cell shows. Load fills the mode, shops, prices and products;
+ * list, and works out what a price cell shows. Load reads the mode, shops, prices and products and
+ * replaces them together at its end, so a Load that raises leaves the earlier data in place;
  * PriceOf and CellText answer from that state without calling the server. SetPrice sends a change
  * to the server first and copies it into the price map only once the reply has passed. Shop id 0
  * carries the common price, which a shop without its own price falls back to.
@@ -12,7 +13,10 @@
 #include "core/sys/DbConnection.h"
 #include "data_access/Tdm_DAO.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace quellix {
 
@@ -39,35 +43,29 @@
     return list;
 }
 
-void TransferPrices::Load()
+namespace {
+
+// The shops of the reply, in the server's order.
+QList<QPair<int, QString>> readShops(const QDomDocument &reply)
 {
-    const QDomDocument reply = m_call.Call(QStringLiteral("store_getproductallotpricedata"), QString(),
-                                           TransferWait::behind(QStringLiteral("从服务端请求产品调拨价格数据"), 2,
-                                                                QStringLiteral("操作被人为中断")));
-    // Comes before the first assignment, so a reply that raises here leaves the previously loaded
-    // data whole.
-    TransferReply::Require(reply);
-    m_mode = TransferReply::RootAttribute(reply, QStringLiteral("AllotPriceInheritedMode")).toInt();
-    m_shops.clear();
+    QList<QPair<int, QString>> shops;
     for (const auto &r : TransferReply::Records(reply, QStringLiteral("ShopSet/RecordSet")))
-        m_shops.append({r.value(QStringLiteral("intShopID")).toString().toInt(), r.value(QStringLiteral("vhrShopName")).toString()});
-    m_prices.clear();
-    for (const auto &r : TransferReply::Records(reply, QStringLiteral("PriceSet/RecordSet"))) {
-        // The server names products by global id while the map is keyed by local id. A price whose
-        // product has no local row is dropped.
-        const int global = r.value(QStringLiteral("intItemID")).toString().toInt();
-        const int local = global > 0 ? m_dao.LocalKeyOfGlobal(TransferReply::kProductKeyTable, global) : 0;
-        if (local > 0)
-            m_prices.insert(key(r.value(QStringLiteral("intShopID")).toString().toInt(), local),
-                            r.value(QStringLiteral("decPrice")).toString().toDouble());
-    }
-    m_products.clear();
+        shops.append({r.value(QStringLiteral("intShopID")).toString().toInt(), r.value(QStringLiteral("vhrShopName")).toString()});
+    return shops;
+}
+
+// The local products in use that carry a global code, in code order. Raises when the list cannot
+// be read to its end.
+QList<PricedProduct> readProducts(DbConnection &db)
+{
     // The left joins keep products without a category or unit, with empty text in those fields.
-    QSqlQuery q = m_db.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select a.intID, ifnull(a.intProItemType, 0), ifnull(c.vhrName, ''), a.vhrCode, a.vhrName, ifnull(u.vhrName, ''),"
         " ifnull(a.decOutPrice, 0), ifnull(a.decCost, 0) from ProductItem a left join BaseData c on c.intID=a.intProItemType"
         " left join BaseData u on u.intID=a.intUnit where a.intDataType=1 and a.bitIsStop=0 and ifnull(trim(a.vhrGlobalCode), '')<>''"
-        " order by a.vhrCode"));
+        " order by a.vhrCode");
+    QList<PricedProduct> products;
+    QSqlQuery q = db.query(sql);
     while (q.next()) {
         PricedProduct p;
         p.id = q.value(0).toInt();
@@ -78,8 +76,45 @@
         p.unit = q.value(5).toString();
         p.outPrice = q.value(6).toDouble();
         p.costPrice = q.value(7).toDouble();
-        m_products.append(p);
+        products.append(p);
     }
+    // next() answers false after the last row and also when a row cannot be fetched. Only the
+    // latter leaves an error, and a list cut short must not pass for the whole one.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        db.raiseFor(error, sql);
+    return products;
+}
+
+} // namespace
+
+void TransferPrices::Load()
+{
+    const QDomDocument reply = m_call.Call(QStringLiteral("store_getproductallotpricedata"), QString(),
+                                           TransferWait::behind(QStringLiteral("从服务端请求产品调拨价格数据"), 2,
+                                                                QStringLiteral("操作被人为中断")));
+    // Everything is read into locals first. A refused reply, a failed key look-up or a failed
+    // product read raises before any member has changed, which leaves the previously loaded data
+    // whole.
+    TransferReply::Require(reply);
+    const int mode = TransferReply::RootAttribute(reply, QStringLiteral("AllotPriceInheritedMode")).toInt();
+    QList<QPair<int, QString>> shops = readShops(reply);
+    QHash<qint64, double> prices;
+    for (const auto &r : TransferReply::Records(reply, QStringLiteral("PriceSet/RecordSet"))) {
+        // The server names products by global id while the map is keyed by local id. A price whose
+        // product has no local row is dropped.
+        const int global = r.value(QStringLiteral("intItemID")).toString().toInt();
+        const int local = global > 0 ? m_dao.LocalKeyOfGlobal(TransferReply::kProductKeyTable, global) : 0;
+        if (local > 0)
+            prices.insert(key(r.value(QStringLiteral("intShopID")).toString().toInt(), local),
+                          r.value(QStringLiteral("decPrice")).toString().toDouble());
+    }
+    QList<PricedProduct> products = readProducts(m_db);
+    // All reads are done; the four members change together.
+    m_mode = mode;
+    m_shops = std::move(shops);
+    m_prices = std::move(prices);
+    m_products = std::move(products);
 }
 
 // An empty result means no price is set; a stored 0 is a real price.
